When the main grid is short of width, the fitted columns can add up to more than the grid has, so a horizontal scroll bar appears. This happens even though some columns are still wider than their captions and sample texts need. The fit should use that spare width first, so that the bar appears only when the texts themselves do not fit. The first fit should also allow for the gap some styles leave beside the vertical scroll bar. Widths must stay as they are where the columns already fit, and no column may become narrower than its caption and samples.

`fit_columns` measures, for every column, the caption and the sample texts, and takes the largest of these plus `kCellPadding`. For every column except the device column it then raises that number to the fixed entry in `kColumnWidths`, sets it, and adds it to `others`. The device column finally gets `std::max(device_least, available - others)`. The comment above that line says that the grid therefore needs no horizontal scroll bar.

That claim holds only while `available - others` is at least `device_least`. Below that point the `std::max` picks `device_least`, the total becomes `others + device_least`, and this is more than `available`. The view then needs a horizontal scroll bar. Nothing goes back to the other columns, although the fixed widths may have given them more than their texts need.

The fixed widths make this plausible. Without the device entry of 225, the entries 95, 86, 93, 67, 72 and 93 add up to 506 pixels, and a larger font raises the byte columns further while the date or time column may still have slack. The three byte columns measure the same samples, yet their fixed widths are 67, 72 and 93, so at a small font the last one has room that it does not need. In a tight grid that room is worth more than the fixed width.

An example makes it concrete. Suppose the measured widths are 80, 70, 60, 75, 90, 90 and 90, where 60 is the device caption. After the fixed minimums the other six columns are 95, 86, 93, 90, 90 and 93, which is 547 in all. With `available` at 560 the present code computes 13 for the device column, raises it to 60, and ends at 607 pixels, which is 47 too many.

In that same example the columns have 15, 16, 18 and 3 pixels above their measured widths, 52 altogether, so the missing 47 can be found without clipping any sample. I want the result to be 82, 72, 60, 76, 90, 90 and 90, which adds up to exactly 560. To get there, `fit_columns` has to know both numbers for each column before it sets anything: the least width and the wanted one. I therefore collect them in two arrays and call `setColumnWidth` once per column at the end.

The narrowing itself takes from each column in proportion to its own slack. Taking everything from the first column that has some would be shorter, but it would squeeze the date column to its minimum while the last column keeps all of its spare pixels. Another way would be to drop the fixed widths as soon as the grid is tight, but then a shortage of one pixel would make several columns jump at once. Proportional shares change the layout gradually as the space shrinks.

Integer division needs some care here. If every share were computed from the original totals, rounding down could leave a few pixels untaken, and a single leftover pixel is enough to bring the scroll bar back. So each share is computed from what is still to be taken and the room still left in the remaining columns. The last column with slack then takes exactly the remainder. The amount to take is first capped at the total slack, which also keeps the divisor positive whenever the loop body runs.

Where the columns already fit, the result must not move. With `available` at 700 in the example, the present code gives the device column 700 minus 547, which is 153. The new code starts the device column at 60, finds 93 pixels left over and adds them, which is 153 again, and the other columns keep their fixed or measured widths. I deliberately do not narrow the others just to give the device column more than its caption. That would be a different layout policy, and it would change grids that need no horizontal scroll bar today.

At the other end, `available` can be smaller than all the measured widths together. In the example those add up to 555, so at 540 every column goes down to its measured width and the grid is still 15 pixels too wide. A horizontal scroll bar is right in that case, because the alternative is cutting off text. The device column needs no special rule in the narrowing, since its wanted width starts equal to its least width and it therefore has no slack to give.

`showEvent` has a smaller form of the same problem. It subtracts the frame and the size hint of the vertical scroll bar, and passes the rest to `fit_columns`. Some styles draw the frame around the contents only and leave a gap between it and the scroll bar. Qt reports this through `SH_ScrollView_FrameOnlyAroundContents` and `PM_ScrollView_ScrollBarSpacing`. Under such a style the viewport is narrower than the present calculation assumes once the vertical bar shows, so even a perfect fit is too wide by that gap. Adding the spacing only when the style hint is set leaves the calculation alone for other styles.

The change stays inside this class's own code. `fit_columns` and `column_samples` keep their signatures, and the samples are unchanged, so the layout test that goes through `LogGrid::column_samples` should still find room for each text. The fit still runs only on the first show, guarded by `m_fitted`, so widths that the user drags afterwards are not touched.

A test should read the measured widths by fitting with `available` at 0, which brings every column to its least width. From there it can fit to that total plus a few pixels and check that the column widths add up to exactly that value and that none is below its least width. A generous value should still leave the six other columns at the larger of measured and fixed width, with the device column taking the rest. These checks compare sums and bounds rather than literal pixels, because the measurements depend on the font of the machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "widgets/PlainTextCellDelegate.h"
 
@@ -12,10 +14,34 @@
 
 namespace {
 
-constexpr std::array<int, LogGridModel::kColumns> kColumnWidths = {95, 86, 225, 93, 67, 72, 93};
+using ColumnWidths = std::array<int, LogGridModel::kColumns>;
+
+// The widths the columns have where there is room for them. A grid too narrow for them
+// takes back what a column does not need for its texts.
+constexpr ColumnWidths kColumnWidths = {95, 86, 225, 93, 67, 72, 93};
 constexpr int kRowHeight = 18;
 // Room around a cell's text: the style's margins and the grid line.
 constexpr int kCellPadding = 14;
+
+int total(const ColumnWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Narrows the columns by `excess` pixels in all, each in proportion to the room it has
+// above its least width. No column gets narrower than that, so when there is too little
+// room, less than `excess` is taken.
+void narrow_columns(ColumnWidths& widths, const ColumnWidths& least, int excess) {
+    int room = total(widths) - total(least);
+    excess = std::min(excess, room);
+    for (int column = 0; column < LogGridModel::kColumns && excess > 0; ++column) {
+        const int own = widths[column] - least[column];
+        // A share of what is still to be taken, so that rounding leaves no pixel over.
+        const int share = own * excess / room;
+        widths[column] -= share;
+        excess -= share;
+        room -= own;
+    }
+}
 
 }  // namespace
 
@@ -40,23 +66,30 @@
 void LogGrid::fit_columns(int available) {
     const QFontMetrics cells(font());
     const QFontMetrics captions(horizontalHeader()->font());
-    int others = 0;
-    int device_least = 0;
+    // The width each column needs for its texts, and the width it gets.
+    ColumnWidths least = {};
+    ColumnWidths widths = {};
     for (int column = 0; column < LogGridModel::kColumns; ++column) {
         const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
         int width = captions.horizontalAdvance(caption) + kCellPadding;
         for (const QString& sample : column_samples(column))
             width = std::max(width, cells.horizontalAdvance(sample) + kCellPadding);
-        if (column == kDeviceColumn) {
-            device_least = width;
-            continue;
-        }
-        width = std::max(width, kColumnWidths[column]);
-        setColumnWidth(column, width);
-        others += width;
+        least[column] = width;
+        widths[column] = std::max(width, kColumnWidths[column]);
     }
-    // The device column takes the rest, so the grid needs no horizontal scroll bar.
-    setColumnWidth(kDeviceColumn, std::max(device_least, available - others));
+    // The device column takes the rest. Where nothing is left for it beyond its caption,
+    // the other columns give up what their texts do not need, so the grid needs a
+    // horizontal scroll bar only when the texts themselves are too wide for it.
+    widths[kDeviceColumn] = least[kDeviceColumn];
+    const int rest = available - total(widths);
+    if (rest >= 0) {
+        widths[kDeviceColumn] += rest;
+    } else {
+        narrow_columns(widths, least, -rest);
+    }
+    for (int column = 0; column < LogGridModel::kColumns; ++column) {
+        setColumnWidth(column, widths[column]);
+    }
 }
 
 void LogGrid::highlight_current_row() {
@@ -79,8 +112,11 @@
     QTableView::showEvent(event);
     if (m_fitted) return;
     m_fitted = true;
-    // Room for the vertical scroll bar, which a long view shows.
-    const int scroll_bar = verticalScrollBar()->sizeHint().width();
+    // Room for the vertical scroll bar, which a long view shows, and for the gap beside it
+    // in the styles that draw the frame around the contents only.
+    int scroll_bar = verticalScrollBar()->sizeHint().width();
+    if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+        scroll_bar += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
     fit_columns(width() - 2 * frameWidth() - scroll_bar);
 }
 
